When the private CUPS scheduler fails to start, or lpadmin cannot add the queue, Problem() says little more than that it failed. It points to an error log in a temporary folder, and what lpadmin printed is thrown away. Problem() should say how the scheduler failed and include the last messages of cupsd or lpadmin, so that a failure can be understood from the test output alone.

Two failures end in a message that does not explain them. In Start, a scheduler that has exited and a scheduler that is still running after 10 seconds share one branch and one text, although waitpid has just told them apart and has filled status with the exit code or signal. The text only names error_log, which lies in the temporary folder. That folder is probably removed when the PrivateCups object is destroyed, so by the time somebody reads the test output the file is likely gone. In the constructor, the first lpadmin call sends its stderr to /dev/null, and problem_ becomes "lpadmin could not add the queue" whatever the cause was.

I want the evidence inside problem_ itself, because that string outlives the folder in a test report. Keeping the folder after a failure would also preserve the log, but it would leave litter in the temp directory and would not help where only the output is kept. Letting lpadmin write straight to the terminal is simpler, but the message would then be separated from Problem(), and any warning from a successful call would clutter the output. So both lpadmin calls write their stderr to a log in the folder, and a small helper reads the end of either log. The second call uses the appending redirection, so it does not erase what the first one said.

Take a cupsd that exits with status 1 before its socket appears. Today the result is "cupsd did not start (see …/error_log)". With the change it is "cupsd did not start: exited with status 1 (see …/error_log)", followed by up to ten indented log lines. If the socket is still missing after 10 seconds, waitpid returns 0 and the text says "no socket after 10 s" instead. For lpadmin, a refusal printed on stderr follows the existing sentence on a line of its own, where today it is lost.

A log that is missing or empty has to be harmless: the ifstream then yields no lines, the helper returns an empty string, and the message simply ends there. Ten lines keep a long log from flooding the report. After a Stop and a second Start, which the print test does, error_log may still hold lines from the earlier run, so the tail can include some of those. I accept that, since the newest lines come last. One visible side effect is that stderr from the second lpadmin call no longer reaches the terminal, and on success it stays in the log.

The conditions for failure do not change: the same two checks end the wait, pid_ is still set to -1, and problem_ is still non-empty, so Running() stays false. A test should pin down that a scheduler exiting early reports its status, that a rejected queue name brings lpadmin's own words into Problem(), and that a successful start leaves Problem() empty.

@@ -17,6 +17,21 @@
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
+
+// The last lines of a log, each indented on a new line, or nothing when the log is missing or
+// empty. They go into problem_ because the folder with the logs is removed with the scheduler.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
 
 } // namespace
 
@@ -63,10 +78,12 @@
     if (!Start()) return;
     // The queue is added enabled (-E) with a file device, and made the default with -d only if
     // adding it succeeded, because of the &&.
+    // What either call prints on stderr is kept in a log, for problem_ to quote on failure.
+    const std::filesystem::path log = folder_ / "lpadmin_log";
     const std::string add = std::string(kLpadmin) + " -h '" + socket_.string() + "' -p " + queue_ + " -E -v 'file://" +
-                            (folder_ / "out" / (queue_ + ".out")).string() + "' 2>/dev/null && " + kLpadmin +
-                            " -h '" + socket_.string() + "' -d " + queue_;
-    if (std::system(add.c_str()) != 0) problem_ = "lpadmin could not add the queue";
+                            (folder_ / "out" / (queue_ + ".out")).string() + "' 2>'" + log.string() + "' && " +
+                            kLpadmin + " -h '" + socket_.string() + "' -d " + queue_ + " 2>>'" + log.string() + "'";
+    if (std::system(add.c_str()) != 0) problem_ = "lpadmin could not add the queue" + LogTail(log);
 }
 
 bool PrivateCups::Start() {
@@ -91,9 +108,14 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(socket_)) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() > end) {
             pid_ = -1;
-            problem_ = "cupsd did not start (see " + (folder_ / "error_log").string() + ")";
+            std::string how = "no socket after 10 s";
+            if (ended && WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+            if (ended && WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+            const std::filesystem::path log = folder_ / "error_log";
+            problem_ = "cupsd did not start: " + how + " (see " + log.string() + ")" + LogTail(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
